A TextView can show a short text at the top of its frame or, with Qt::AlignVCenter, in the middle. Qt::AlignBottom is accepted by setTextAlignment, but the text still starts at the top. Please make a short text sit at the bottom of the frame when Qt::AlignBottom is set, while a text taller than the frame still starts at the top and scrolls. A middle or bottom placement should also stay right when setFontSize changes the height of a text already shown. Captions need this to rest on the lower edge. Top and centred texts otherwise keep their places.

The vertical position of the text is decided in centreVertically. It starts with top at 0 and computes another value only when m_alignment contains Qt::AlignVCenter. The result goes to setViewportMargins as the top margin, which pushes the viewport and its text down. Qt::AlignBottom is a legal value of the same Qt::Alignment type, and setTextAlignment stores whatever it gets in m_alignment. The condition in centreVertically does not test for it, so top stays 0 and the caller gets top-aligned text without any hint that the flag had no effect.

The example in the existing comment shows the gap. A 100-high frame holding 40 pixels of text gets a margin of 30 with Qt::AlignVCenter, because (100 - 40) / 2 is 30. With Qt::AlignBottom the branch is skipped and the margin is 0, so the text occupies the upper 40 pixels and 60 pixels stay empty below it. The wanted margin is that whole 60. The measurement needed for it is the one the centred case already makes, so only the condition and the final arithmetic have to learn about the bottom.

I put the arithmetic into a small file-local function, topMarginFor, which takes the alignment, the frame height and the text height. It computes the spare height once and returns half of it for the middle, all of it for the bottom, and 0 otherwise. A second branch inside centreVertically would also work, but it would either repeat the wrapping step or nest conditions around it. A free function in an anonymous namespace also needs no declaration in the header. The name centreVertically becomes a little narrow, but the header declares it, so I keep it and let the comments say what it now covers.

An alternative would be to leave the viewport alone and put the space into the document, for example as a top margin on the first block. That would change the very height that document()->size() reports, so each recalculation would have to subtract the previous one's space. The viewport margin lies outside the document and is already the mechanism in use. It also lets a text that no longer needs the space drop it, since setViewportMargins is called with the fresh value every time.

Rounding matters more for the bottom than for the middle. A centred text has spare room below it, whereas a bottom-aligned text fills its viewport almost exactly. If the text is 40.4 pixels high in a 100-high frame, the spare height is 59.6. Converting that to int gives 59, which leaves 41 pixels for the text. Rounding to the nearest integer would give 60 and leave 40, which is slightly too short and could bring up a scroll bar for a text that fits. So I truncate in both cases, as the centred formula does today, and a comment states the reason.

A text taller than the frame has a negative spare height. The present code clamps the centred result with std::max, so such a text gets a margin of 0. The new function returns 0 as soon as the spare height is zero or less, for either flag. This keeps the start of a long text reachable: it begins at the top of the frame and scrolls down from there. Showing the end of a long bottom-aligned text first would be a different feature, closer to a log view, and nothing here suggests that it is wanted.

If both vertical flags are passed, the middle wins, because topMarginFor tests Qt::AlignVCenter first. That combination contradicts itself, but it centres the text today, so this order preserves the result. For a centred text the value is the same as before: half the spare height, truncated, and never below 0. The message overlays pass Qt::AlignHCenter | Qt::AlignVCenter and the lyrics view passes only Qt::AlignHCenter, so the first stays centred and the second stays at the top.

The margin also has to follow the font. setFontSize sets the font on the widget and on the document, and its own comment says that centreVertically measures the document's size, yet it does not call centreVertically afterwards. Take a centred text of 40 pixels with a margin of 30 that grows to 60 pixels. The margin can stay at 30, which leaves only 10 pixels below the text, although 20 on each side would be right.

For a bottom-aligned text the same omission would be worse. A margin of 60 leaves a viewport 40 pixels high, and a text that grows to 80 pixels would show only half of itself there, although the whole frame has room for it. Calling centreVertically at the end of setFontSize gives a margin of 20 instead. It must come after setDefaultFont, because otherwise the old height could be measured. For an alignment without a vertical flag, the call only sets the margin to 0 again.

setTextAlignment needs no new logic. It stores the alignment and sets the text again, which according to its comment already recomputes the centring, so a bottom alignment takes the same path. Its comment speaks only of centring, though, as does the description at the top of the file. I reword both so that they cover the two placements, and the description also names setFontSize as a place that repeats the calculation.

A test should take the text height from document()->size().height() instead of fixing a pixel count, since fonts differ between machines. With a short text and Qt::AlignBottom, viewport()->y() should equal the frame height minus the text height, rounded down, and with Qt::AlignVCenter half of that difference. A long text should give 0 for both flags. A further case should call setFontSize after setText and check that the position matches the new height. Switching back to Qt::AlignLeft should return the viewport to 0.

@@ -1,14 +1,35 @@
 /*
  * Turns QTextEdit into display-only text: read-only, no frame, no horizontal scrolling, no text
  * interaction, transparent background, white text. setText gives the whole document one alignment.
- * centreVertically then pushes the viewport down with a top margin when vertical centring is set,
- * so short text sits in the middle of the frame; resizeEvent repeats the centring. event() paints
- * an optional rounded plate under the viewport.
+ * centreVertically then places the text in the frame: with Qt::AlignVCenter or Qt::AlignBottom it
+ * pushes the viewport down with a top margin, so short text sits in the middle or at the bottom of
+ * the frame. resizeEvent and setFontSize repeat the placing. event() paints an optional rounded
+ * plate under the viewport.
  */
 #include "TextView.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The top margin that puts a text of the given height where the vertical part of the alignment
+// asks for it. Without such a part, or when the text fills the frame, the margin is 0.
+int topMarginFor(Qt::Alignment alignment, int frameHeight, qreal textHeight)
+{
+    const qreal spare = frameHeight - textHeight;
+    if (spare <= 0)
+        return 0;
+    // Both results are rounded down: a viewport shorter than the text would bring up a scroll bar
+    // for a text that fits.
+    if (alignment & Qt::AlignVCenter)
+        return int(spare / 2);
+    if (alignment & Qt::AlignBottom)
+        return int(spare);
+    return 0;
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -43,17 +64,18 @@
 
 void TextView::centreVertically()
 {
-    // Short texts sit in the middle of the frame; long ones start at the top and scroll.
+    // Short texts sit in the middle or at the bottom of the frame when the alignment says so; long
+    // ones start at the top and scroll.
     int top = 0;
-    if (m_alignment & Qt::AlignVCenter) {
+    if (m_alignment & (Qt::AlignVCenter | Qt::AlignBottom)) {
         // The document is wrapped to the viewport width before its height is read; before the
         // first layout the viewport can be 0 wide, so the widget's width is used then.
         document()->setTextWidth(viewport()->width() > 0 ? viewport()->width() : width());
-        // A 100-high frame holding 40 pixels of text gets a 30-pixel top margin; text taller than
-        // the frame gets 0.
-        top = std::max(0, int((height() - document()->size().height()) / 2));
+        // A 100-high frame holding 40 pixels of text gets a top margin of 30 pixels for the middle
+        // and of 60 pixels for the bottom; text taller than the frame gets 0.
+        top = topMarginFor(m_alignment, height(), document()->size().height());
     }
-    // Always set, so a text that no longer needs centring drops an earlier margin.
+    // Always set, so a text that no longer needs to be moved down drops an earlier margin.
     setViewportMargins(0, top, 0, 0);
 }
 
@@ -99,12 +121,15 @@
     setFont(f);
     // Also set on the document, whose size centreVertically measures.
     document()->setDefaultFont(f);
+    // A text that is already shown has another height now, so its place in the frame is
+    // recomputed.
+    centreVertically();
 }
 
 void TextView::setTextAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // Sets the text again so that the new alignment reaches every block and the centring is
-    // recomputed.
+    // Sets the text again so that the new alignment reaches every block and the place in the frame
+    // (top, middle or bottom) is recomputed.
     setText(text());
 }
